A volume that lies on a device-mapper or software RAID device is always classified as DRIVE_FIXED, even when the disk underneath is a removable stick. An encrypted USB stick mounted from /dev/mapper is the everyday case: OrvRemovableRoots leaves it out, so code that looks for sticks misses it. A mapper volume whose chosen name looks like a disk partition can even be judged by an unrelated disk. Such volumes, including partitions of an md array, should be classified by the disks that actually carry them. Volumes mounted straight from a disk or partition should keep their present result.

The decision between DRIVE_REMOVABLE and DRIVE_FIXED rests on isRemovableBlock, which takes the last path component of the mount's device and looks for a folder of that name in sysBlockDir. If there is none, it asks blockDeviceOf for the disk behind a partition name. Then it checks two things on that one folder: whether the removable file holds 1, and whether the canonical path contains /usb. This works for a volume mounted directly from a disk or a partition.

It fails when another block layer sits in between. An encrypted stick is mounted from something like /dev/mapper/luks-stick, where the last component is a name that somebody chose when the mapping was opened. Sysfs does not use that name for the folder. It files the mapping under dm-0, dm-1 and so on, and stores the chosen name in the attribute dm/name.

Take a mount of ext4 from /dev/mapper/luks-stick, where dm-0/dm/name holds luks-stick, dm-0/slaves contains sdb1, and sdb/removable holds 1. Today name is luks-stick, no such folder exists, and the name has no partition form that would lead to sdb. The flag file does not open, canonicalFilePath of the missing folder is empty, and the function returns false. OrvDriveType therefore answers DRIVE_FIXED, which is 3, for a stick that can be pulled out at any moment.

The reverse mistake is possible too. If someone opens a mapping on an internal disk and calls it sdb1, the device is /dev/mapper/sdb1 and name becomes sdb1. By the rule in the comment above blockDeviceOf, that turns into sdb, so the mapping is judged by whatever disk happens to be sdb. Names under /dev/mapper must not go through the partition rules at all, so I need to translate them before any lookup by name.

Translating the name to dm-0 is only half of the fix. The dm-0 folder is a virtual device, so its own removable flag is normally 0 and its canonical path does not run through a USB bus. The useful information is in its slaves folder, where the kernel lists the devices that the layer is built on. I make isRemovableBlock work on a sysfs block name and call itself for each slave. A slave such as sdb1 then goes through the same partition handling as a directly mounted sdb1, and a slave such as dm-1 leads one level further down, which covers a logical volume inside an encrypted container. The kernel stacks these devices without cycles, so the recursion ends at the physical disks.

For the translation, the obvious alternative is to resolve the link /dev/mapper/luks-stick through the file system and read dm-0 from its target. I prefer to read dm/name under sysBlockDir. The folder is a parameter so that tests can supply their own, and a lookup in the real /dev would bypass it and make the result depend on the machine that runs the test. The cost is a small scan over the dm-* folders, which is negligible for a handful of mappings. If no folder carries the name, nothing is known about the disks below, and the answer stays false, which gives DRIVE_FIXED.

Software RAID has the same shape. An array such as md0 has a folder of its own, so it is already found by name, but today its members are never examined. The slaves step covers it without any special case. A partition of an array needs one addition: md0p1 follows the same p-number scheme as mmcblk0p1, but the partitioned expression does not know the md prefix. With md in that expression, md0p1 leads to md0, and from there to the members.

When a layer spans several disks, I count the volume as removable as soon as one of them is. Requiring that all of them be removable would call a volume fixed although pulling one stick can break it. This also means that an array on disks whose controller reports removable=1 becomes DRIVE_REMOVABLE, which matches what such a disk gets when it is mounted directly.

With the new code, the first example runs as follows. isRemovableDevice sees the /dev/mapper/ prefix and mappedBlockOf returns dm-0. Neither the flag nor the path of dm-0 matches, so its slave sdb1 is examined. That resolves to sdb, whose flag is 1, and OrvDriveType returns DRIVE_REMOVABLE, which is 2. A plain /dev/sdb1 goes straight to isRemovableBlock with the name sdb1 and meets the same two checks in the same order as before. An ordinary disk normally has an empty slaves folder, so it keeps its result.

Callers will notice one difference. The export code in core calls OrvRemovableRoots on the live mounts, so encrypted sticks will now turn up among its roots, which is the purpose of the change. No signature in the header moves. Since the removable flag and dm/name are both one-line attributes, I read them through one small helper, sysfsValue, which returns an empty string for a file that does not open.

A test should build a fake block folder with dm-0 over sdb1 and expect DRIVE_REMOVABLE, and the same mapping over a fixed disk should give DRIVE_FIXED. Further cases worth pinning down are a dm-1 over dm-0 over a stick, a mapping named sdb1 that lies on a fixed disk while sdb is removable, a mapper name without any dm-* folder, and md0p1 with one removable member.

@@ -1,7 +1,8 @@
 /*
  * Works out the kind of a drive from a list of mounts. The root is matched to a mount point, the
  * file-system type settles network, optical and memory volumes, and what is left is looked up in
- * sysfs as removable or fixed. GetDriveTypeW feeds in the live mount list, and OrvRemovableRoots
+ * sysfs as removable or fixed, through device-mapper and RAID layers down to the disks that carry
+ * them. GetDriveTypeW feeds in the live mount list, and OrvRemovableRoots
  * runs the same classification over each mount.
  */
 #include "windrive.h"
@@ -24,11 +25,19 @@
     return p;
 }
 
-// sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1
-QString blockDeviceOf(const QString &device)
+// The text of a one-line sysfs attribute; empty if the file cannot be opened.
+QString sysfsValue(const QString &path)
 {
-    QString name = QFileInfo(device).fileName();
-    static const QRegularExpression partitioned(QStringLiteral("^((?:mmcblk|nvme\\d+n|loop)\\d+)p\\d+$"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1, md0p1 -> md0
+QString blockDeviceOf(const QString &name)
+{
+    static const QRegularExpression partitioned(QStringLiteral("^((?:mmcblk|nvme\\d+n|loop|md)\\d+)p\\d+$"));
     const auto m = partitioned.match(name);
     if (m.hasMatch())
         return m.captured(1);
@@ -41,23 +50,52 @@
     return name;
 }
 
-bool isRemovableBlock(const QString &device, const QString &sysBlockDir)
+// Finds the dm-N folder of a /dev/mapper volume. The volume is mounted under a freely chosen name,
+// which sysfs keeps in dm/name; empty if no folder carries it.
+QString mappedBlockOf(const QString &mapName, const QString &sysBlockDir)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
+    const QStringList blocks = QDir(sysBlockDir).entryList(QStringList{QStringLiteral("dm-*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &block : blocks)
+        if (sysfsValue(sysBlockDir + QLatin1Char('/') + block + QStringLiteral("/dm/name")) == mapName)
+            return block;
+    return QString();
+}
+
+// Takes a block name as sysfs has it, such as sdb1 or dm-0.
+bool isRemovableBlock(const QString &name, const QString &sysBlockDir)
+{
     // A whole disk (sr0, loop3, an unpartitioned stick) is a block folder itself.
-    const QString name = QFileInfo(device).fileName();
     // Tried before any digits are stripped, or sr0 would become sr.
-    const QString block = QFileInfo::exists(sysBlockDir + QLatin1Char('/') + name) ? name : blockDeviceOf(device);
+    const QString block = QFileInfo::exists(sysBlockDir + QLatin1Char('/') + name) ? name : blockDeviceOf(name);
     const QString dir = sysBlockDir + QLatin1Char('/') + block;
-    QFile flag(dir + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+    if (sysfsValue(dir + QStringLiteral("/removable")) == QLatin1String("1"))
         return true;
     // Many USB sticks report removable=0; their device path runs through a USB bus.
     const QString target = QFileInfo(dir).canonicalFilePath();
     // Entries of /sys/block are links into the device tree; for a missing folder the canonical
-    // path is empty and the answer is false.
-    return target.contains(QLatin1String("/usb"));
+    // path is empty and does not match.
+    if (target.contains(QLatin1String("/usb")))
+        return true;
+    // Encrypted, logical and RAID volumes are virtual devices; the ones they are built on stand in
+    // slaves. One removable disk is enough, since the volume breaks when it is pulled.
+    const QStringList slaves = QDir(dir + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &slave : slaves)
+        if (isRemovableBlock(slave, sysBlockDir))
+            return true;
+    return false;
+}
+
+bool isRemovableDevice(const QString &device, const QString &sysBlockDir)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    const QString name = QFileInfo(device).fileName();
+    if (!device.startsWith(QLatin1String("/dev/mapper/")))
+        return isRemovableBlock(name, sysBlockDir);
+    // A mapper name may look like a partition (sdb1) without having to do with that disk.
+    const QString mapped = mappedBlockOf(name, sysBlockDir);
+    return !mapped.isEmpty() && isRemovableBlock(mapped, sysBlockDir);
 }
 
 } // namespace
@@ -88,7 +126,7 @@
             return DRIVE_CDROM;
         if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs"))
             return DRIVE_RAMDISK;
-        return isRemovableBlock(m.device, sysBlockDir) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+        return isRemovableDevice(m.device, sysBlockDir) ? DRIVE_REMOVABLE : DRIVE_FIXED;
     }
     // Reached for a folder that is not itself a mount point, even if it lies on a mounted volume.
     return DRIVE_NO_ROOT_DIR;
